The hostile server tests ask for one address at a time with a blocking Get. A fetch cycle starts several requests together and collects them later, and nothing in this file shows what a stalling or lying server does to that path. The tests should show that each hostile answer in the table ends the same way when it is asked for between two whole pages, and that both pages still arrive intact. They should also show that requests queued behind stalled ones on the same site time out, and that the site can be asked again afterwards.

The file says in its opening comment that it sends single requests, and the walk over the table does just that: it builds one HttpClient with a 2 second connect limit and a 600 ms total, then calls client.Get(c.url, {}) for one case after another. Each request has the client to itself. The comment on the fixture promises more, namely that every request ends within the client's limits and that none may hang.

The client has a second way in. Start returns at once, Collect waits for the answer, and requests started together share connections, at most 2 to a site. That is how a fetch cycle takes its pages, so it is where a hostile server does the most harm: it can hold a connection that a sound page needs, or leave bytes behind on one that the next page reuses. A client that handles every single Get correctly could still fail there, and the loop over Get would not notice.

The expectations themselves do not depend on how a request is made. The last entry before the loop, /coded/gzip/trailing/chunked, expects no body and the failure kind held in cut, and that should be just as true when the request is started and collected. So I want one table and one set of comparisons, used twice. Copying the table into a second test would let the two drift apart.

The simplest way to share it is to leave the table and the comparisons where they are and turn the enclosing test into a fixture member, ExpectEachEnd, which receives the way of asking as a callable. In the loop, only the call that produces answer changes, from client.Get to ask(c.url). I could instead return the cases as a vector and move the comparisons into a helper, but then Case has to move to the fixture and every comparison has to be indented anew, for no gain to the reader.

The existing test keeps its name, EveryRequestEndsWithinTheLimits, and passes a lambda that calls Get. For /coded/gzip/trailing/chunked it sends the same request as today: answer holds an error, body stays empty, and failure is compared with cut. Its limits have the same values as before, now held in kShortLimits because three tests need them. The gzip bomb test keeps its own limits, since its point is a total long enough that a time-out cannot be mistaken for the size check.

The second walk starts a whole page, then the hostile address, then the whole page again, and collects them in that order. For the same trailing example the walk now makes three requests. The first and third must give CodedPage, and the second goes back to ExpectEachEnd, which expects the same empty body and the same cut. A hostile page on both sides would test less, because it would not show that a sound neighbour survives.

Two pages are better than one because they meet the hostile request differently. The first runs beside it and is collected while the hostile one is still waiting for its turn. On the same site the third has to wait until one of the two connections is free, so it may well follow the hostile answer on the same connection. If leftover bytes from that answer leaked into the next one, the body comparison for the third page would show it. The entry served by the resetting server is on another port and therefore another site, so there the check is only that the neighbours are not disturbed.

That walk always leaves one of the two connections to sound pages. The remaining danger is a site where both are stalled, so a third test starts /silent, /trickle, /trickle and /silent on one server. Each of the last two can only begin once one of the first two has ended, and all four must fail as TimedOut. Then a Get for the whole page must succeed, which shows that the stalled requests have not used up the client or the site.

I am careful about what this third test claims. I do not know whether the 600 ms of a queued request run from Start or from the moment it gets a connection, although the latter is probable. Either way it ends as TimedOut, so I check only the kind of failure and not the elapsed time. For the same reason I do not queue a sound page behind two stalled requests and demand its body, as that result would depend on the answer.

Stalled handlers also cost the server something, because a handler that holds keeps its thread until its hold ends or the server stops. The fixture is built afresh for each test, so the walks do not add up. Within the queue test at most four handlers stall, which should leave the server room for the final page; its pool probably has at least eight threads. This is why I stop at four requests and do not walk the table in several collecting orders.

Failures need to say where they come from. ExpectEachEnd already prints the address and the client's message, but Answered knows nothing of the hostile neighbour, so the second walk sets a SCOPED_TRACE with the address in between. The opening comment has to change too, since it speaks of single requests and of one test that walks the table. The new names need the headers for std::function, std::string and std::vector, and the production code stays as it is.

@@ -1,16 +1,20 @@
 /*
- * Sends single requests with the real client to servers that stall, lie about lengths, flood or
- * cut their streams, and checks that each ends as expected. One test walks a table of addresses,
- * comparing either the body or the kind of failure; the other shows that a gzip bomb is stopped by
- * its decoded size and not by the clock. No fetch cycle is involved, so a failure here points to
- * the client or the servers.
+ * Sends requests with the real client to servers that stall, lie about lengths, flood or cut
+ * their streams, and checks that each ends as expected. Two tests walk a table of addresses, one
+ * by single requests and one by requests started between two whole pages, comparing either the
+ * body or the kind of failure; one queues requests behind stalled ones; the last shows that a
+ * gzip bomb is stopped by its decoded size and not by the clock. No fetch cycle is involved, so
+ * a failure here points to the client or the servers.
  */
 #include "retrieval/HttpClient.h"
 #include "retrieval_http/HostileServers.h"
 #include "support/HttpResults.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvel {
 namespace {
@@ -21,6 +25,10 @@
 // bomb inflates to.
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
+// A total short enough that waiting for the stalled servers costs the tests little.
+constexpr HttpLimits kShortLimits{
+    .connect = std::chrono::seconds(2), .total = std::chrono::milliseconds(600), .maxBody = kBodyLimit};
+
 // Every request must end, by an error or with a body, within the client's limits; none may hang
 // or grow without bound.
 class HostileServerTest : public testing::Test {
@@ -30,9 +38,14 @@
     // to bind to living objects.
     TestServer<>& server = hostile.server;
     TestServer<>& resetting = hostile.resetting;
+
+    // Makes one request and gives how it ended.
+    using Ask = std::function<HttpResult<HttpResponse>(const std::string& url)>;
+    // Asks for each address of the table with `ask` and checks that it ends as the table says.
+    void ExpectEachEnd(const Ask& ask);
 };
 
-TEST_F(HostileServerTest, EveryRequestEndsWithinTheLimits) {
+void HostileServerTest::ExpectEachEnd(const Ask& ask) {
     struct Case {
         std::string url;
         std::optional<std::string> body; // none: the request fails, as `failure`
@@ -68,14 +81,11 @@
         {server.Url("/coded/gzip/no-trailer/sized"), std::nullopt, cut},
         {server.Url("/coded/gzip/trailing/chunked"), std::nullopt, cut},
     };
-    HttpClient client(
-        kFetchUserAgent, {},
-        {.connect = std::chrono::seconds(2), .total = std::chrono::milliseconds(600), .maxBody = kBodyLimit});
     for (const auto& c : cases) {
         std::optional<std::string> body;
         std::optional<HttpFailure> failure;
         std::string error;
-        const auto answer = client.Get(c.url, {});
+        const auto answer = ask(c.url);
         if (answer) {
             body = answer->body;
         } else {
@@ -89,6 +99,45 @@
             EXPECT_EQ(failure, c.failure) << c.url << " " << error;
         }
     }
+}
+
+TEST_F(HostileServerTest, EveryRequestEndsWithinTheLimits) {
+    HttpClient client(kFetchUserAgent, {}, kShortLimits);
+    ExpectEachEnd([&](const std::string& url) { return client.Get(url, {}); });
+}
+
+TEST_F(HostileServerTest, EveryRequestEndsTheSameBetweenTwoWholePages) {
+    const auto page = server.Url("/coded/gzip/whole/sized");
+    HttpClient client(kFetchUserAgent, {}, kShortLimits);
+    ExpectEachEnd([&](const std::string& url) {
+        SCOPED_TRACE("between two whole pages: " + url);
+        // A site gets at most 2 connections, so on the same site the second page waits for one
+        // of them and may follow the hostile answer on its connection.
+        const auto before = client.Start(page, {});
+        const auto between = client.Start(url, {});
+        const auto after = client.Start(page, {});
+        EXPECT_EQ(test::Answered(client.Collect(before)).body, test::HostileServers::CodedPage());
+        auto answer = client.Collect(between);
+        EXPECT_EQ(test::Answered(client.Collect(after)).body, test::HostileServers::CodedPage());
+        return answer;
+    });
+}
+
+TEST_F(HostileServerTest, RequestsQueuedBehindStalledOnesTimeOutToo) {
+    HttpClient client(kFetchUserAgent, {}, kShortLimits);
+    // The first two take both connections of the site; the others can only follow them.
+    std::vector<std::size_t> stalled;
+    for (const char* path : {"/silent", "/trickle", "/trickle", "/silent"})
+        stalled.push_back(client.Start(server.Url(path), {}));
+    for (const auto request : stalled) {
+        if (const auto error = test::Failed(client.Collect(request),
+                                            testing::Message() << "a stalled request was answered")) {
+            EXPECT_EQ(error->Kind(), HttpFailure::TimedOut) << error->Message();
+        }
+    }
+    // Nothing of them is left in the way of the next request.
+    EXPECT_EQ(test::Answered(client.Get(server.Url("/coded/gzip/whole/sized"), {})).body,
+              test::HostileServers::CodedPage());
 }
 
 TEST_F(HostileServerTest, AGzipBombFailsAsTooLargeAsSoonAsItsDecodedBytesPassTheLimit) {
